Several checks in the command usage count tests pass even when the behaviour they describe is wrong. The check that loading replaces earlier counts cannot notice a leftover command or a total that was added to. The negative minimum case also holds for a plain comparison. The huge-count test never states its minimum percentage, and the user tool check accepts any non-empty stored value. Each of these should fail when its own statement is untrue, so that a regression in counting, loading or the share is caught. The existing expectations should stay, and `CCmdUsageCount` itself should not change.

The common problem is that four checks accept more outcomes than their messages claim. The clearest one is in the loading test. It counts command 103 once, loads a stored value with a total of 4, and expects `IsFrequentlyUsedCmd(103)` to be FALSE because "loading replaces what was counted". The minimum at that moment is 30. If 103 survived the loading with its one use, its share would be 1 of 4, which is 25, and the answer would still be FALSE. The check therefore holds whether or not loading replaces anything.

The total has the same gap in that test. If loading added the stored 4 to the earlier 1, the total would be 5, so `kOpen` would have 60 percent and `kSave` 20 percent. Against 30 these give the same answers as the correct 75 and 25. I want the test to ask about 103 with a minimum of 0, where one use is enough and a leftover use makes the answer TRUE. `kSave`, with its single loaded use, should be frequent under the same minimum, which shows that the question can be answered with TRUE there. For the total, `HasEnoughStatistic` compares it with `g_nStartCount` using `>=`, so TRUE at 4 and FALSE at 5 pin it to exactly 4.

Comparing the whole output of `Stored` with the loaded bytes would be shorter. However, this value holds two commands, and the order in which a map writes them is probably a matter of hashing, not something the test should fix. The long count form would also not be written back as it was read, because `WriteCount` uses the short form for 2 commands. Asking through the public answers avoids both problems. Since the minimum now changes inside the loop, it has to be set to 30 again for each stored form, so that assignment belongs in the loop body.

The case "a negative minimum is no minimum" uses 1 of 200 with a minimum of -3. The share is cut to 0, and 0 is above -3, so code that simply compares the two also answers TRUE. A command that was never used separates the two readings: a plain comparison of 0 with -3 would call it frequent, while the rule that 0 or less makes one use enough does not. With 0 uses of 100 and a minimum of -3, the expected answer is FALSE.

The huge-count test loads 0x80000000 uses of a total of 0xFFFFFFFF and asks for TRUE without setting a minimum itself. If the default minimum were ever 0, one use would be enough and no share would matter, so the wraparound would go unnoticed. A share that came out far too high would pass as well. The true value is just over 50 and is cut to 50, so TRUE against 49 and FALSE against 50 leave 50 as the one whole percentage that satisfies both. A product wrapped to 0 fails the first of these.

The user tool check uses `EXPECT_NE` against the empty value. It would pass if only the total grew, or if the use were recorded under 32900 instead of 32901. One command has one possible order, so exact bytes are safe here. They are a total of 1, a count of 1, then 32901, which is 0x8085 and is stored as 0x85, 0x80, 0, 0, and finally its 1 use.

None of this needs new helpers or access to private members. `g_nMinUsagePercentage` and `g_nStartCount` are declared with `CCmdUsageCount`, and `DovoResetPersonalizedMenus` puts the default thresholds back, so the values set here should not reach other tests as long as the fixture keeps calling it around each one.

The one thing I still have to check is that `Serialize` really drops the earlier commands when it loads. The existing message says so, and the class promises that a value which cannot be read whole leaves the counts alone, so it probably reads everything first and then replaces the map. The stricter check makes that replacement testable for the first time.

@@ -93,6 +93,9 @@
       {"the share is rounded down", 5, 11, 189, FALSE},
       {"one use of 200 with no minimum", 0, 1, 199, TRUE},
       {"a negative minimum is no minimum", -3, 1, 199, TRUE},
+      // A share of 0 is above -3, so the case above also holds for a plain comparison. A command
+      // that was never used tells the two apart.
+      {"never used with a negative minimum", -3, 0, 100, FALSE},
       {"never used with no minimum", 0, 0, 100, FALSE},
       {"all of the uses", 5, 3, 0, TRUE},
       {"nothing counted yet", 0, 0, 0, FALSE},
@@ -143,7 +146,9 @@
   // The counterpart of the last case: the place is refused, but the tool id right after it is
   // counted.
   counts.AddCmd(32901);
-  EXPECT_NE(Stored(counts), empty) << "a user tool is counted";
+  // A total of 1 and one command: 32901, which is 0x8085, with its one use.
+  EXPECT_EQ(Stored(counts), (std::vector<BYTE>{1, 0, 0, 0, 1, 0, 0x85, 0x80, 0, 0, 1, 0, 0, 0}))
+      << "a user tool is counted";
 }
 
 TEST_F(CmdUsageCountTest, TheStatisticsAreEnoughOnceTheStartCountIsReached) {
@@ -179,16 +184,25 @@
       {"short count", {4, 0, 0, 0, 2, 0, 101, 0, 0, 0, 3, 0, 0, 0, 102, 0, 0, 0, 1, 0, 0, 0}},
       {"long count", {4, 0, 0, 0, 0xFF, 0xFF, 2, 0, 0, 0, 101, 0, 0, 0, 3, 0, 0, 0, 102, 0, 0, 0, 1, 0, 0, 0}},
   };
-  // 3 of 4 is 75 and lies above 30, 1 of 4 is 25 and does not.
-  g_nMinUsagePercentage = 30;
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     CCmdUsageCount counts;
     counts.AddCmd(103);
     ASSERT_TRUE(Load(counts, test.bytes));
+    // 3 of 4 is 75 and lies above 30, 1 of 4 is 25 and does not.
+    g_nMinUsagePercentage = 30;
     EXPECT_TRUE(counts.IsFrequentlyUsedCmd(kOpen)) << "3 of 4";
     EXPECT_FALSE(counts.IsFrequentlyUsedCmd(kSave)) << "1 of 4";
+    // A use of 103 that outlived the loading would be 1 of 4 as well and stay hidden behind the
+    // 30. With no minimum one use is enough, so it would show.
+    g_nMinUsagePercentage = 0;
+    EXPECT_TRUE(counts.IsFrequentlyUsedCmd(kSave)) << "one use with no minimum";
     EXPECT_FALSE(counts.IsFrequentlyUsedCmd(103)) << "loading replaces what was counted";
+    // The total is the stored 4, not 5 with the earlier use of 103 added.
+    g_nStartCount = 4;
+    EXPECT_TRUE(counts.HasEnoughStatistic()) << "the total reaches 4";
+    g_nStartCount = 5;
+    EXPECT_FALSE(counts.HasEnoughStatistic()) << "the total does not reach 5";
   }
 }
 
@@ -207,7 +221,12 @@
   CCmdUsageCount counts;
   // In 32 bits 0x80000000 times 100 wraps to exactly 0, while the true share is 50 percent.
   ASSERT_TRUE(Load(counts, {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 101, 0, 0, 0, 0, 0, 0, 0x80}));  // 0x80000000 of 0xFFFFFFFF
-  EXPECT_TRUE(counts.IsFrequentlyUsedCmd(kOpen));
+  // The minimum is set here because with none one use is enough, whatever the share is. The share
+  // is cut to 50, which is above 49 and not above 50.
+  g_nMinUsagePercentage = 49;
+  EXPECT_TRUE(counts.IsFrequentlyUsedCmd(kOpen)) << "50 is above 49";
+  g_nMinUsagePercentage = 50;
+  EXPECT_FALSE(counts.IsFrequentlyUsedCmd(kOpen)) << "50 is not above 50";
 }
 
 // A value cut short or claiming more than it holds is refused and leaves
